The PDF option tests repeat the same opening steps. Cases that open a project build the home folder and project by hand, two of them also install the failing converter, and the text for failed checks is spelled out each time. The case for the menu entry and the report check box looks at a different part of the setting after each click, and after the last click it checks only for message boxes. Please share the common steps, and have that case compare both controls and the stored value after each click and after the next start. Test names and existing checks should stay.

Three test bodies contain a `StartEnv` and a call of `startWithProject(env, sketchableProject(env))`. Two of them then declare a `Fake` and assign `fake.failing()` to `app.pdfConverter()`. These lines say nothing about what a case checks, yet a reader has to compare them to see that the setups are the same. The joining of log lines or messages with `u'\n'` and `toStdString()` is also written out at each check that prints them.

The case for the two controls has a different weakness. After the click on `ZusaetzlichPDF1` it checks `PdfCheckBox` and the stored value, but not the menu entry itself. After the first click on `PdfCheckBox` it checks the menu entry and the stored value, but not the check box. After the second click on `PdfCheckBox` it checks only that no message box appeared. The test claims that the two controls are one setting, so the same three facts should hold after each of these clicks.

A fixture class is the natural place for the setup. I name it `PdfOption`, because the three plain cases already use that suite name and `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and a filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three plain cases have to move together.

The parameterised suite needs the same members, but it must keep its own name for the instantiation with `DocumentCommands`. `testing::TestWithParam` is only `testing::Test` combined with `testing::WithParamInterface`. `PdfOptionFailing` can therefore derive from `PdfOption` and from `testing::WithParamInterface<DocumentCommand>`. `TEST_P`, `GetParam()` and `commandName` then work as before.

I decide against opening the project in `SetUp`. The case for the two controls calls `env.start()` on a fresh home and needs no project, and the LibreOffice case may skip before it does any work. `sketchableProject` starts the program, opens a fixture and saves it again, which would be wasted effort in both situations. So the fixture only owns `env` and `fake`, and a case calls `openProject` or `openProjectWithFake` when it wants one.

The order inside `openProjectWithFake` matters. `StartEnv::start` creates a new `App` each time, and every `App` begins with the LibreOffice converter. `sketchableProject` starts the program once and `startWithProject` starts it again, so a converter assigned before that second start would be lost with the old `App`. The assignment therefore follows `openProject`, as it does in the present bodies, and a short comment gives the reason.

Lifetimes need a look as well, because `failing()` returns a lambda that holds a pointer to the `Fake`. Today `fake` is a local variable declared after `env`, so it is destroyed first. With `env` declared before `fake` in the fixture, the order of destruction is the same. GoogleTest creates a new fixture object for every test, so `fake.converted` starts empty and no home folder is shared between cases. The LibreOffice case now creates its `StartEnv` before the skip check, which costs a temporary folder and sets environment variables that its own `StartEnv` sets today anyway once the check passes.

For the setting itself I add `expectOption`, which takes the `App`, the expected state and the name of the step. It compares `ZusaetzlichPDF1.checked()`, `PdfCheckBox.checked()` and the value that `remembered` reads from the user file. A failure inside a shared function reports the line of that function, which is the same for all four calls. `SCOPED_TRACE` with the step name removes that ambiguity, so the output still tells which click went wrong.

Take the second click on `PdfCheckBox` as an example. The expected state is a ticked menu entry, a ticked check box and a stored "1". Suppose the menu entry stays unticked at that point while the file is written correctly. The present lines see no message box and go on, and the new `App` reads "1" and ticks both controls, so the case passes. With `expectOption(app, true, ...)` the comparison for `ZusaetzlichPDF1` gets false where true is expected and fails at that step. For the first click on `PdfCheckBox` the expected values are false, false and "0", and the present lines never look at the check box itself.

I expect the added comparisons to hold with the program as it stands. A user click on a `CheckMenuItem` or a `CheckBox` toggles the control's own state, the present checks already rely on the other control and the file following it, and the check after the next start relies on the last click having stored the option as on. I keep the check of `context.AlsoSavePdf` only after the next start. How the running program updates that field is a separate question, and this case does not need to settle it.

The text for failed checks becomes a small free function, `joined`, beside `remembered`. It takes a `QStringList`, so it serves both `env.ui.log()` and `env.ui.messages()`, and each check still shows at its own line which of the two it prints. I prefer this to separate fixture methods for log and messages, which would hide that choice. `std::string` needs no further include, since `documentcommands.h` already includes the header for `commandName`.

What the cases pin down otherwise stays in their own bodies. The off case still asserts that the option starts unticked and that a `.docx` is opened, the failing case still requires exactly one conversion and one warning, and the LibreOffice case still expects a `.pdf`. I leave the `runFromMenu` calls and the click that turns the option on in the bodies, because they are the action under test and a reader should see them there.

@@ -36,87 +36,111 @@
         .value(QStringLiteral("Einstellungen"), QStringLiteral("ZusaetzlichPDF"));
 }
 
+std::string joined(const QStringList &lines)
+{
+    // The text a failed check prints, one entry per line.
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
-TEST(PdfOption, Off_TheCommandWritesAndOpensOnlyTheDocument)
+// One home folder and one Fake for each case. A case starts the program itself, since not every
+// case needs a project or the Fake.
+class PdfOption : public testing::Test {
+protected:
+    app::App &openProject() { return startWithProject(env, sketchableProject(env)); }
+
+    app::App &openProjectWithFake()
+    {
+        // Every start makes a new App with the LibreOffice converter, so the Fake goes in after
+        // the last one.
+        app::App &app = openProject();
+        app.pdfConverter() = fake.failing();
+        return app;
+    }
+
+    void expectOption(const app::App &app, bool on, const char *step) const
+    {
+        // Both controls and the user file must agree; the trace names the step that failed.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.form1().ZusaetzlichPDF1.checked(), on);
+        EXPECT_EQ(app.drucken().PdfCheckBox.checked(), on);
+        EXPECT_EQ(remembered(env), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    StartEnv env;
+    Fake fake;
+};
+
+TEST_F(PdfOption, Off_TheCommandWritesAndOpensOnlyTheDocument)
 {
-    StartEnv env;
-    app::App &app = startWithProject(env, sketchableProject(env));
-    Fake fake;
-    app.pdfConverter() = fake.failing();
+    app::App &app = openProjectWithFake();
     // A fresh home has no stored setting, so the option starts off.
     ASSERT_FALSE(app.form1().ZusaetzlichPDF1.checked());
 
     const QString opened = runFromMenu(app, env.ui, OperatingLog);
 
-    EXPECT_TRUE(opened.endsWith(QStringLiteral(".docx"))) << env.ui.log().join(u'\n').toStdString();
+    EXPECT_TRUE(opened.endsWith(QStringLiteral(".docx"))) << joined(env.ui.log());
     EXPECT_TRUE(fake.converted.isEmpty());
     // Nothing is converted and no PDF lies beside the opened document.
     EXPECT_TRUE(QDir(QFileInfo(opened).path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
-TEST(PdfOption, MenuEntryAndReportCheckBox_AreOneSettingKeptForTheNextStart)
+TEST_F(PdfOption, MenuEntryAndReportCheckBox_AreOneSettingKeptForTheNextStart)
 {
-    StartEnv env;
     {
         app::App &app = env.start();
         env.ui.clearLog();
         app.form1().ZusaetzlichPDF1.userClick();
         // Each control updates the other and writes "1" or "0" at once; the last click leaves the
         // option on before the next start.
-        EXPECT_TRUE(app.drucken().PdfCheckBox.checked());
-        EXPECT_EQ(remembered(env), QStringLiteral("1"));
+        expectOption(app, true, "menu entry clicked");
 
         app.drucken().PdfCheckBox.userClick();
-        EXPECT_FALSE(app.form1().ZusaetzlichPDF1.checked());
-        EXPECT_EQ(remembered(env), QStringLiteral("0"));
+        expectOption(app, false, "report check box clicked");
 
         app.drucken().PdfCheckBox.userClick();
-        EXPECT_TRUE(env.ui.messages().isEmpty()) << env.ui.messages().join(u'\n').toStdString();
+        expectOption(app, true, "report check box clicked again");
+        EXPECT_TRUE(env.ui.messages().isEmpty()) << joined(env.ui.messages());
     }
     // start() replaces the App, so this reads the stored setting anew.
     app::App &again = env.start();
     EXPECT_TRUE(again.inspection().context.AlsoSavePdf);
-    EXPECT_TRUE(again.form1().ZusaetzlichPDF1.checked());
-    EXPECT_TRUE(again.drucken().PdfCheckBox.checked());
+    expectOption(again, true, "next start");
 }
 
-class PdfOptionFailing : public testing::TestWithParam<DocumentCommand> {};
+class PdfOptionFailing : public PdfOption, public testing::WithParamInterface<DocumentCommand> {};
 
 TEST_P(PdfOptionFailing, WarnsAndOpensTheKeptDocument)
 {
-    StartEnv env;
-    app::App &app = startWithProject(env, sketchableProject(env));
-    Fake fake;
-    app.pdfConverter() = fake.failing();
+    app::App &app = openProjectWithFake();
     app.form1().ZusaetzlichPDF1.userClick();
 
     const QString opened = runFromMenu(app, env.ui, GetParam());
 
     // There is one conversion per command, the kept .docx is opened, and one warning names both
     // the converter's error and the native path.
-    ASSERT_EQ(fake.converted.size(), 1) << env.ui.log().join(u'\n').toStdString();
+    ASSERT_EQ(fake.converted.size(), 1) << joined(env.ui.log());
     EXPECT_EQ(opened, fake.converted.front());
     EXPECT_TRUE(QFileInfo(opened).isFile());
     const QStringList warnings = env.ui.messages().filter(QStringLiteral("Das PDF wurde nicht erzeugt."));
-    ASSERT_EQ(warnings.size(), 1) << env.ui.messages().join(u'\n').toStdString();
+    ASSERT_EQ(warnings.size(), 1) << joined(env.ui.messages());
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("LibreOffice ist nicht installiert.")));
     EXPECT_TRUE(warnings.front().contains(QDir::toNativeSeparators(opened)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PdfOptionFailing, testing::ValuesIn(DocumentCommands), commandName);
 
-TEST(PdfOption, On_WithLibreOffice_OpensTheConvertedPdf)
+TEST_F(PdfOption, On_WithLibreOffice_OpensTheConvertedPdf)
 {
     if (documents::libreOfficeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed: PDF conversion not tried";
-    StartEnv env;
-    app::App &app = startWithProject(env, sketchableProject(env));
+    app::App &app = openProject();
     app.form1().ZusaetzlichPDF1.userClick();
 
     const QString opened = runFromMenu(app, env.ui, OperatingLog);
 
-    ASSERT_TRUE(opened.endsWith(QStringLiteral(".pdf"))) << env.ui.log().join(u'\n').toStdString();
+    ASSERT_TRUE(opened.endsWith(QStringLiteral(".pdf"))) << joined(env.ui.log());
     EXPECT_TRUE(StartEnv::read(opened).startsWith("%PDF"));
     // The .docx of the same base name stays beside the PDF; "PK" begins a ZIP package.
     EXPECT_TRUE(StartEnv::read(opened.left(opened.size() - 3) + QStringLiteral("docx")).startsWith("PK"));
